Above the soft memory limit, BeginFrame keeps an unused host texture for the full texture_cache_memory_limit_soft_lifetime, even when guest memory has changed under it and none of its data is current. Such a texture must be loaded again before its next use, so it holds host memory for little benefit. Add an integer setting, texture_cache_memory_limit_soft_lifetime_outdated, giving a shorter lifetime in seconds for these textures. Textures with any current part keep the ordinary lifetime. By default the setting is negative and eviction works as it does today. The hard limit, bound textures and unfinished submissions are treated as before.

BeginFrame walks the textures from the least recently used one while total_host_memory_ is above the soft limit. For each it computes whether the time since last_usage_time_ has reached the lifetime, and it breaks at the first texture that is too recent while the total is within the hard limit. Age is therefore the only property of a texture that decides between the two limits. The outdated marks, which OnGlobalWatch sets when a write overlaps the base or mip range, play no part in that decision.

Those marks say something useful about the value of keeping a texture. An outdated part is loaded again at its next request, so a texture whose parts are all outdated saves only the creation of the host object. A texture with current data also saves the load. When memory is above the soft limit, it makes sense to let the first kind go sooner. I want this as a separate setting rather than a lower general lifetime, because lowering texture_cache_memory_limit_soft_lifetime would also discard textures that are still good.

The definition of outdated needs care. The header initialises both base_outdated_ and mips_outdated_ to true, and an absent part has an empty range, so a mark on its own proves nothing about a part that does not exist. I count a part as current only if its range is not empty and its mark is clear, and I call the texture outdated when neither part is current. A texture whose mips were overwritten but whose base is still good keeps the ordinary lifetime, because destroying it would discard usable data.

The early break also has to change, since an outdated texture can sit behind an older one that is still current. Below the hard limit, a texture younger than the ordinary lifetime ends the walk only if it is also younger than the outdated lifetime. The list is in order of last use, so nothing after it can qualify either. If it lies between the two lifetimes, it is destroyed when outdated and passed over when current. Simply replacing the age test with a check of the marks would either stop too early or walk the whole list.

Take a soft limit of 384, a hard limit of 768, a lifetime of 30, an outdated lifetime of 5 and 500 MiB in use. The list holds a current 40 MiB texture unused for 12 seconds, an unbound, outdated 60 MiB texture unused for 10 seconds, and a third one unused for 2 seconds, all from finished submissions. Today the walk breaks at the first texture, because 12 is below 30, and the total stays at 500 MiB. With the new behaviour the first is passed over, the second is destroyed, which leaves 440 MiB, and the third ends the walk because 2 is below 5.

A negative value makes the outdated lifetime equal to the ordinary one. In that case any texture below the ordinary lifetime is also below the other, so the walk breaks exactly where it does now and never reads the marks. A value above the ordinary lifetime has no effect for the same reason, so the setting can only shorten the wait. I use -1 as the default, so that someone who has already tuned the ordinary lifetime sees no difference.

The marks are written by whichever thread writes guest memory, so they must be read under the global critical region. I take that lock for one texture at a time instead of holding it over the whole walk, because destroying host textures under it would hold up threads that write guest memory. The lambda lives in BeginFrame, where the private ranges are accessible and the class declaration does not have to change.

A test can avoid waiting by setting the outdated lifetime to 0, the soft limit to 0 and keeping the ordinary lifetime at 30. After a write under one unbound texture from a finished submission, BeginFrame should destroy that texture and keep an older, unbound, current one. Further cases should cover a texture with only its mips outdated, which stays, a bound outdated texture, which also stays, and the default value, which keeps both textures.

@@ -26,6 +26,12 @@
 rex::cvar::Var<int32_t> texture_cache_memory_limit_soft_lifetime(
     "texture_cache_memory_limit_soft_lifetime", "GPU",
     "Seconds a host texture stays unused before the soft memory limit may destroy it", 30);
+rex::cvar::Var<int32_t> texture_cache_memory_limit_soft_lifetime_outdated(
+    "texture_cache_memory_limit_soft_lifetime_outdated", "GPU",
+    "Seconds a host texture stays unused before the soft memory limit may destroy it when none of its data is "
+    "current, so that it would have to be loaded again anyway; it can only shorten "
+    "texture_cache_memory_limit_soft_lifetime, and a negative value applies that lifetime to these textures too",
+    -1);
 rex::cvar::Var<int32_t> texture_cache_memory_limit_hard(
     "texture_cache_memory_limit_hard", "GPU",
     "Megabytes of host textures above which the least recently used textures are destroyed whatever their age, "
@@ -155,7 +161,8 @@
   static_cast<TextureCache*>(context)->OnGlobalWatch(first, last);
 }
 
-// Only marks textures; LoadTexture reloads them later. Here `last` is inclusive while the
+// Only marks textures; LoadTexture reloads them later, unless BeginFrame destroys them first, which
+// it may do sooner for textures without current data. Here `last` is inclusive while the
 // textures' ends are exclusive: a write starting at 0x2000 leaves a base range of 0x1000-0x2000
 // alone. The exact test is needed because a bucket also holds textures the write doesn't touch.
 void TextureCache::OnGlobalWatch(uint32_t first, uint32_t last) {
@@ -341,20 +348,40 @@
 
 // Above the soft limit only textures past the lifetime go; above the hard limit age no longer
 // matters. With 800 MiB in use and the default limits, the oldest go at any age until 768 MiB is
-// reached, then only those unused for 30 seconds, down to 384. Negative settings count as 0.
+// reached, then only those unused for 30 seconds, down to 384. Textures with no current data can be
+// given a shorter lifetime, as keeping them saves no load. Negative settings count as 0, except
+// that a negative outdated lifetime stands for the ordinary one.
 void TextureCache::BeginFrame() {
   frame_time_ = SteadyNs();
   const uint64_t soft = uint64_t(std::max(*texture_cache_memory_limit_soft, 0)) << 20;
   const uint64_t hard = uint64_t(std::max(*texture_cache_memory_limit_hard, 0)) << 20;
   const uint64_t lifetime = uint64_t(std::max(*texture_cache_memory_limit_soft_lifetime, 0)) * 1000000000ull;
-  // Oldest first; stop at the first texture that must stay for its age.
+  const int32_t outdated_seconds = *texture_cache_memory_limit_soft_lifetime_outdated;
+  const uint64_t outdated_lifetime = outdated_seconds < 0 ? lifetime : uint64_t(outdated_seconds) * 1000000000ull;
+  // True when no part holds current data. An absent part has an empty range, and its mark says
+  // nothing, so it counts neither way.
+  auto outdated = [this](const Texture& texture) {
+    std::lock_guard lock(shared_memory_.global_critical_region());
+    const bool base_current = texture.base_end_ > texture.base_start_ && !texture.base_outdated_;
+    const bool mips_current = texture.mips_end_ > texture.mips_start_ && !texture.mips_outdated_;
+    return !base_current && !mips_current;
+  };
+  // Oldest first; stop at the first texture too recent for both lifetimes.
   Texture* t = used_first_;
   while (t && total_host_memory_ > soft) {
     Texture* next = t->used_next_;
     // The GPU may still read a texture of a submission it has not finished.
     if (t->last_usage_submission_index_ > completed_submission_) break;
-    const bool old = frame_time_ - t->last_usage_time_ >= lifetime;
-    if (!old && total_host_memory_ <= hard) break;
+    const uint64_t age = frame_time_ - t->last_usage_time_;
+    if (age < lifetime && total_host_memory_ <= hard) {
+      // The textures after this one are no older, so none of them can go either.
+      if (age < outdated_lifetime) break;
+      // A current texture stays, but an outdated one may follow it.
+      if (!outdated(*t)) {
+        t = next;
+        continue;
+      }
+    }
     bool bound = false;
     // A bound texture is passed over rather than ending the walk, as the binding's pointer would
     // dangle if it were destroyed.
